The mail and web addresses in the frmNarb window can only be opened with the mouse. Neither link can be reached with Tab, no key opens one, and only the underline and the hand cursor hint at what they do. Someone working from the keyboard can therefore read the addresses but not use them. Make both links Tab stops that open with Enter or Space, once per key press even if the key is held down. The focused link should show the program's focus colour, and each link should have a short Italian tooltip saying what it opens. Mouse clicks must keep working as they do now.

The two links are ordinary QLabel objects. The loop over Label7 and Label9 gives them a bold underlined font, a size adjusted to it, the pointing hand cursor and the window's event filter, and nothing else. A QLabel has no focus policy by default, so Tab never stops on either of them. The filter itself only looks at QEvent::MouseButtonRelease. The keyboard is therefore shut out twice: a link cannot take the focus, and a key press that did arrive would not be acted on.

The signs that these labels can be used are also aimed at the mouse. The hand cursor appears only under the pointer, and the underline does not say whether the address opens a message or a page. The table in buildControls holds a title, a value and an object name for each row, but no text about what a link does.

The first step is to let the links take the focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also moves the focus on a click. The mouse behaviour should stay as it is, and a link that stays highlighted after a click would be a side effect nobody asks for. The links follow the creation order in the tab chain, so mail comes before web and no explicit setTabOrder is needed.

For the keys I accept Return, Enter on the numeric keypad, and Space. Return is what people expect on a link and Space is what they expect on a button, and these labels are a bit of both. Qt reports the two Enter keys as Key_Return and Key_Enter, so both have to be named. A small helper, opensLink, holds that list and keeps the event filter readable.

Auto-repeat needs care. If Enter is held down on the mail link and the system sends one press and three repeats, acting on each KeyPress would start four messages. The filter therefore follows the link only when isAutoRepeat() is false, but it consumes the repeats as well. This matters for a second case too: Qt probably puts the focus on the first Tab stop when the window opens, so an Enter still held from opening the window could otherwise reach the mail link as repeats.

Under the present lines, pressing Enter in this window leaves both Label7_Click and Label9_Click uncalled, because KeyPress fails the single type comparison. Under the new lines, Enter with the focus on Label7 calls Label7_Click once, and the filter returns true. Tab pressed on the same link is not one of the opening keys, so it breaks out of the switch and goes on to the label, and Qt moves the focus to Label9.

A focused link must also be recognisable, since a plain text QLabel gives no useful sign of focus. The program already has a colour for this: ui::FocusColour, the pale yellow RGB(255, 255, 214) used behind the field that has the focus. Using it here means the user meets a cue they already know, and ui::toQColor turns the number into a QColor for painting.

I considered a frame around the label or a different font instead. A frame changes the contents rectangle and shifts the text, and a font change alters the text width and would need another adjustSize. Setting a palette or a style sheet on the label could clash with whatever the shared look sets on labels. Filling the background during the label's own Paint event avoids all of that, because neither the geometry nor the label's properties change.

The painting order makes this work. The filter sees the Paint event before the label does, so paintFocus fills the rectangle first, and the label then draws its text on top because the event is not consumed. The QPainter is local to paintFocus, so it has finished before the label opens its own. QWidget already requests an update when a focusable widget gains or loses the focus, so no extra repaint call is needed. This relies on labels not having an opaque background of their own, which is probably so but is worth a look on screen.

The tooltips belong in the table, next to the title and value they describe. I add a hint field that is nullptr for the address, telephone and fax rows and has a text for the mail and web rows, and the loop sets a tooltip only where there is one. The wording is Italian like the row titles, and it mentions Invio so that the key can be discovered. Qt's accessibility layer also uses the tooltip as the description when no other is set, so a screen reader gets the same text.

The mouse path must not change. Any MouseButtonRelease on Label7 or Label9 still calls the matching click method, and the release still goes on to the label afterwards. Keyboard and mouse now share the same choice between the two methods through a local lambda, follow. A lambda suits this better than a new private method, because a method would have to be declared in the class and this choice is needed only inside the filter.

The click methods themselves need no work. According to the comment at the top, they hand on the label's own text, so the address shown is the one used, and that holds for a key as well as for a click. That comment does describe the mouse release as the way in, so it has to mention the keys and the focus colour too, as does the remark about the release not being consumed.

A test should check that both links have Qt::TabFocus and a non-empty tooltip, and that the values of the other three rows have none. It should send Return, Enter and Space to each link and expect one request with that label's text each time, then send an auto-repeated press and expect no request. A letter key should also produce no request. Finally, a left click on each link should still give exactly one request, and a grab of a focused link should show the focus colour behind its text.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window with a logo and five rows of contact data taken from one constant
  * record. buildControls creates a title and a value for each row, keeps the values of the last two
  * rows as links and installs the window's event filter on those two alone. A mouse release on a
- * link goes through eventFilter to its click method, which hands on the label's own text, so the
- * address shown is the one used.
+ * link, or Enter or Space while it has the focus, goes through eventFilter to its click method,
+ * which hands on the label's own text, so the address shown is the one used. The links are the
+ * window's Tab stops; the one with the focus is painted on the program's focus colour.
  */
 #include "maintenance/frmNarb.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 using core::guarded;
 using core::make;
@@ -54,6 +57,24 @@
     return f;
 }
 
+// The keys that open the link with the focus: both Enter keys and the space
+// bar, as on a button.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Fills the link with the colour of the field that has the focus. It runs
+// before the label paints itself, so the text is drawn over the colour and
+// neither the label's size nor its place changes.
+void paintFocus(QLabel* link)
+{
+    if (!link->hasFocus())
+        return;
+    QPainter painter(link);
+    painter.fillRect(link->rect(), ui::toQColor(ui::FocusColour));
+}
+
 } // namespace
 
 frmNarb::frmNarb(QWidget* parent)
@@ -82,12 +103,13 @@
         const char* title;
         const char* value;
         const char* valueName;
+        const char* hint;   // what a link opens, and with which key; nullptr for plain text
     } lines[] = {
-        {"Indirizzo:", TheMaker.address, "Label3"},
-        {"Telefono:", TheMaker.telephone, "Label4"},
-        {"Fax:", TheMaker.fax, "Label5"},
-        {"E-Mail:", TheMaker.mail, "Label7"},
-        {"Web:", TheMaker.web, "Label9"},
+        {"Indirizzo:", TheMaker.address, "Label3", nullptr},
+        {"Telefono:", TheMaker.telephone, "Label4", nullptr},
+        {"Fax:", TheMaker.fax, "Label5", nullptr},
+        {"E-Mail:", TheMaker.mail, "Label7", "Scrivi un messaggio a questo indirizzo (Invio)"},
+        {"Web:", TheMaker.web, "Label9", "Apri il sito nel browser (Invio)"},
     };
     const int tops[] = {1530, 2010, 2505, 2955, 3480};
     for (int i = 0; i < 5; ++i) {
@@ -107,6 +129,8 @@
             Label7 = value;
         if (i == 4)
             Label9 = value;
+        if (lines[i].hint)
+            value->setToolTip(QString::fromUtf8(lines[i].hint));
     }
     // Runs after the loop, when both pointers are set. The underline changes the font, so the
     // labels are measured again.
@@ -114,6 +138,8 @@
         link->setFont(sizedFont(8.25, true, true));
         link->adjustSize();
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 }
@@ -130,12 +156,35 @@
 
 bool frmNarb::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The mouse and the keyboard open a link through the same click method.
+    const auto follow = [&] {
         if (watched == Label7)
             Label7_Click();
         else if (watched == Label9)
             Label9_Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        follow();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(key->key()))
+            break;
+        // A key held down opens the address once; its repeats are consumed unused.
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
     }
-    // The release is not consumed, so the label still gets it after the click method has run.
+    case QEvent::Paint:
+        if (auto* link = qobject_cast<QLabel*>(watched))
+            paintFocus(link);
+        break;
+    default:
+        break;
+    }
+    // Only the opening keys are consumed: the label still gets the release after the click method
+    // has run, paints its text over the focus colour, and lets Tab move the focus on.
     return QWidget::eventFilter(watched, event);
 }
